With penalizeVertical set, AppendShortestDirectPath can return a longer route than its own costs call for. Each cell remembers one cheapest way in. A slightly dearer or equally cheap sideways entry is therefore thrown away, even when it would let the next climb or descent escape the repeated-step charge. Vehicles then get needless detours. A penalised path should be the cheapest one under the existing step costs, climbing or descending, without stepping straight back to the cell it has just left. Paths requested without the penalty must stay exactly as they are, and the search limit should still count a cell once.

The direct search is a cheapest-first search over cells. Each cell has a single SearchNode holding its lowest cost and the parent that gave it. That is enough when every step costs 1. With penalizeVertical, however, the price of leaving a cell also depends on how the cell was entered: a second vertical step in the same direction costs 100001, while the same step after a sideways one costs 1. The present code derives the entry direction from the parent's height, so it only knows about the one entry that won.

This loses good routes in two ways. A sideways entry that costs one more than a vertical entry fails the newCost < on.cost test and is dropped, although it could continue vertically for 1 instead of 100001. A sideways entry of equal cost is dropped as well if the vertical one was recorded first, because the first parent wins a tie. In both cases the step that follows is charged as a repeat and the search has to look for an alternative further out.

Take a climb from Cell{s, 2} to Cell{s, 5}. The cheapest route under these costs alternates up and sideways three times around a triangle of neighbouring stacks, and ends with a sideways step into the goal for a cost of 6. It needs a neighbouring stack at layer 4 to be entered sideways at cost 4. The present table already holds that cell at cost 3, entered from below, so the entry at 4 is refused. The result therefore costs at least 7. With entries kept apart by direction, the cost 4 record survives, the next climb brings it to 5, and the last sideways step brings it to 6.

Descents suffer from the tie. From Cell{s, 4} to Cell{s, 2}, the cell below the start is queued before the start's neighbours, and the queue takes the newest of equal priorities first, so the neighbours are expanded first. They give their own cells at layer 3 cost 2 with a vertical parent. When the cell directly below the start is finally expanded, its sideways steps to those cells also cost 2 and lose. The route down, across, down and back costs 4 but cannot be found, and the present search ends at 6 or more. With the new records it finds a route of 4.

The cure is to make the direction of entry part of what the search distinguishes: level, up or down. Each cell gets a DirectNode with one SearchNode per direction, and the queue and the parents carry the cell number plus the direction times nodeCount. I considered only preferring the sideways parent on a tie. That would mend the descent above, but the climb from layer 2 to 5 would still miss its cost of 6, because the useful entry there is strictly dearer. Raising or lowering the penalty constants would not help either, since the information is already lost when the record is written.

Without penalizeVertical, every entry is filed as level. The queued number then equals the cell number, costs and insertion order are as before, and the first parent still wins a tie. The order call in mobileOrders.cpp passes false, so its paths do not move. The call in vehicle.cpp passes true and may now receive a different, cheaper path, which is the purpose of the change.

Separate entries open one new possibility: a route could step sideways and straight back just to reset its direction of entry. For the two-layer descent, down, across, back and down also costs 4. That would put the same cell into the path twice and make a vehicle shuttle for nothing. So a step to the previous cell is skipped. Nothing is lost, because climbing or descending in the neighbouring stack and then returning reaches the same cell at the same cost. The start has no previous cell, so its noNode parent must be tested before it is reduced to a cell number.

The pop limit needs care. A cell can now leave the queue once per direction of entry, and charging every such pop would shorten the reach of penalised searches. I therefore call CountPop only the first time a cell comes out, using a flag in its record. The work for a given limit can grow by a small factor, since there are only three directions. For unpenalised searches each cell is popped once anyway, so they fail at the same point as today. The flag goes back to false with the rest of the record on Reset.

The walk back has to begin from the entry that actually reached the goal, so the loop remembers it in reached. Starting from the plain goal number would read the level record, which may be empty when the goal was entered from above. Parents now range up to directStateCount, so both end tests in that walk use that bound, and the comment on SearchNode has to stop naming nodeCount as the limit. The construction search still stores plain cell numbers in its own table. The direct table grows to three records per cell, which seems acceptable for one static table.

Tests should pin a length of 6 for the penalised climb from layer 2 to 5 in one stack and a length of 4 for the descent from layer 4 to 2. Both should also check that no two successive vertical steps go the same way and that no cell appears twice. An unpenalised path between the same ends should keep its purely vertical form, and a goal beyond the limit should still answer false and leave the buffer untouched.

@@ -33,15 +33,29 @@
 
 /// The record of the direct and construction searches.
 struct SearchNode {
-    // A parent of nodeCount or above means no previous cell. The start keeps this default, and
-    // that is what ends the walk back from the goal.
+    // noNode lies above every number a search gives out and means no previous cell. The start
+    // keeps this default, and that is what ends the walk back from the goal.
     std::uint32_t parent = noNode;
     std::uint32_t cost = unreachedCost;
 };
 
-NodeTable<SearchNode>& DirectNodes()
-{
-    static NodeTable<SearchNode> table;
+// How the direct search entered a cell. The price of the next vertical step depends on it, so each
+// way of entering has its own record. The search numbers them node + arrival * nodeCount.
+constexpr std::uint32_t arrivedLevel = 0; ///< sideways, the start, and every step without the penalty
+constexpr std::uint32_t arrivedUp = 1;
+constexpr std::uint32_t arrivedDown = 2;
+constexpr std::uint32_t arrivalCount = 3;
+constexpr std::uint32_t directStateCount = nodeCount * arrivalCount;
+
+/// The records of one cell in the direct search.
+struct DirectNode {
+    SearchNode arrivals[arrivalCount];
+    bool counted = false; ///< the cell has been charged to the pop limit
+};
+
+NodeTable<DirectNode>& DirectNodes()
+{
+    static NodeTable<DirectNode> table;
     return table;
 }
 
@@ -83,27 +97,35 @@
         return false; // defensive: callers pass grid cells; nothing outside has a node
     const std::int32_t bottom = std::min(from.height, to.height);
     const std::int32_t top = std::max(from.height, to.height);
-    NodeTable<SearchNode>& nodes = DirectNodes();
+    NodeTable<DirectNode>& nodes = DirectNodes();
     nodes.Reset();
     RouteQueue queue;
     const std::uint32_t start = CellToNode(from);
     const std::uint32_t goal = CellToNode(to);
-    nodes[start].cost = 0;
+    nodes[start].arrivals[arrivedLevel].cost = 0;
     queue.Insert(start, 0);
+    std::uint32_t reached = start; // becomes the entry that reached the goal
     for (;;) {
-        // A true answer from CountPop ends the search as a failure, just as an empty queue does.
-        if (queue.IsEmpty() || RouteDetail::CountPop())
+        if (queue.IsEmpty())
             return false;
         const std::uint32_t f = static_cast<std::uint32_t>(queue.Pop());
-        if (f == goal)
+        const std::uint32_t node = f % nodeCount;
+        const std::uint32_t arrival = f / nodeCount;
+        DirectNode& entered = nodes[node];
+        // A cell is charged to the limit once, however many ways it was entered. A true answer
+        // from CountPop ends the search as a failure, just as an empty queue does.
+        if (!entered.counted && RouteDetail::CountPop())
+            return false;
+        entered.counted = true;
+        if (node == goal) {
+            reached = f;
             break;
-        const Cell fc = NodeToCell(f);
+        }
+        const Cell fc = NodeToCell(node);
         const std::int32_t h = fc.height;
-        const SearchNode record = nodes.Get(f);
-        // Falling back to the cell's own height keeps the first step from counting as a repeated
-        // vertical one.
-        const std::int32_t parentHeight =
-            record.parent < nodeCount ? NodeToCell(record.parent).height : h; // the start: no previous step
+        const SearchNode record = entered.arrivals[arrival];
+        const std::uint32_t previous =
+            record.parent < directStateCount ? record.parent % nodeCount : noNode; // the start: no previous cell
 
         // Room for the cells below and above and at most six neighbours.
         Cell candidates[8];
@@ -120,37 +142,41 @@
             const Cell& c = candidates[k];
             if (c.height < bottom || c.height > top)
                 continue;
+            const std::uint32_t o = CellToNode(c);
+            if (o == previous)
+                continue; // stepping straight back would only serve to dodge the penalty
             std::uint32_t step = 1;
+            std::uint32_t entry = arrivedLevel;
             if (penalizeVertical && c.height != h) {
                 const bool up = h < c.height;
+                entry = up ? arrivedUp : arrivedDown;
                 // Compares this step with the one that reached the cell. Climbing from layer 2 to
                 // 3 to 4 costs 1 + 100001, while a sideways step between the two climbs brings the
                 // total to 3, so climbs get spread along the path.
-                if ((up && parentHeight < h) || (!up && parentHeight > h))
+                if (entry == arrival)
                     step = repeatedVerticalStep;
                 if (up && c == to)
                     step += goalFromBelow;
             }
-            const std::uint32_t o = CellToNode(c);
             const std::uint32_t newCost = record.cost + step;
-            SearchNode& on = nodes[o];
+            SearchNode& on = nodes[o].arrivals[entry];
             // Only a strictly lower cost replaces the record, so the first parent found wins a
-            // tie.
+            // tie between equal ways of entering.
             if (newCost < on.cost) {
                 on.cost = newCost;
                 on.parent = f;
-                queue.Insert(o, static_cast<std::int32_t>(newCost));
+                queue.Insert(o + entry * nodeCount, static_cast<std::int32_t>(newCost));
             }
         }
     }
 
     static RoutePath scratch(128);
     scratch.Clear();
-    for (std::uint32_t n = goal; n < nodeCount;) {
-        const SearchNode record = nodes.Get(n);
-        if (record.parent >= nodeCount)
+    for (std::uint32_t n = reached; n < directStateCount;) {
+        const SearchNode record = nodes.Get(n % nodeCount).arrivals[n / nodeCount];
+        if (record.parent >= directStateCount)
             break; // the start
-        scratch.Append(PathNode{NodeToCell(n), 1});
+        scratch.Append(PathNode{NodeToCell(n % nodeCount), 1});
         n = record.parent;
     }
     // The walk collected the cells from the goal backwards, so they are appended in reverse.
